The time-outs in section [KESTRIX] can only be given in milliseconds, and a value with another unit goes badly wrong without any notice: CallTimeout=30s is read as 30 and raised to the 100 ms minimum. Operators should be able to write ConnectTimeout and CallTimeout with ms, s, sec or min, in any case. The kernel's handshake time-out should also be configurable, as HandshakeTimeout with the same rules; today such a line is taken for a station's address. Plain numbers, values like 250ms, the minimum and the fallback to the default must keep working as they do now.

The section's loop reads ConnectTimeout and CallTimeout through the toInt lambda, which wraps std::stoi. Since stoi stops at the first character that is no digit, whatever follows the number is dropped without a word. That is harmless for 250ms, because the dropped unit is the one the options use anyway. It is not harmless for any other unit.

Take CallTimeout=30s. Under the present lines toInt returns 30, and std::max(100, 30) makes DefaultCallTimeoutMs 100. The operator asks for thirty seconds and gets a tenth of a second, so calls to the cash server would probably fail with time-outs although nothing is wrong with the network. Nothing in these lines tells the operator that the unit is ignored.

The second gap is the handshake. TKestrixOptions has HandshakeTimeoutMs with a default of 5000, next to ConnectTimeoutMs and DefaultCallTimeoutMs, but the chain of keys has no branch for it. A line HandshakeTimeout=8s therefore falls through to the final else, which stores it in opts.Peers under HANDSHAKETIMEOUT with 8s as its address. The time-out itself stays at 5000. An installation with a slow link can lengthen the other two time-outs but not this one.

I want the unit handled in one function that all three keys use. ReadTimeoutMs takes the value and the current default, finds the leading number, looks up the trimmed and upper-cased rest in a small table, and applies the 100 ms minimum. Keeping the minimum inside that function means the third key cannot forget it, and the branches become simple assignments.

Extending toInt itself would be shorter, but it would be wrong. The same lambda reads Workers, and a count of workers has no unit: Workers=8s should not become 8000. So toInt stays a plain number reader. What the two readers do share is the stoi call with its catch, so I move that into LeadingNumber, which also reports how many characters the number took. The time-out reader needs that position to find the unit.

Another possibility is separate keys whose names carry the unit, such as one in seconds beside the one in milliseconds. That would raise the question of which key wins when both are present, and each new key takes one more name away from the stations. A suffix on the value avoids both problems.

With the new lines, CallTimeout=30s gives the number 30 and the unit S, so the result is 30000. ConnectTimeout=2 MIN gives 120000, because the blank is trimmed and the case folded. HandshakeTimeout=8s sets HandshakeTimeoutMs to 8000 and no longer leaves an entry in opts.Peers. CallTimeout=45000 has an empty unit, matches nothing in the table and stays 45000, while 250ms stays 250.

A text after the number that is not in the table keeps its present treatment: only the number counts, as milliseconds. I considered falling back to the default instead, but that would change what an existing configuration gets today, and the number as far as it goes is the documented reading here. The same holds for a fraction: 1.5s is read as 1 with an unknown rest and ends at the minimum of 100. The comment on ReadTimeoutMs therefore says that the number is whole and that any other text after it is ignored.

Multiplying brings in overflow, which the present code meets only inside stoi. A number too large for int already makes stoi throw and keeps the default, so a product too large for int should do the same. I compute it in long long, where an int times 60000 always fits, and compare it with the largest int. With min the last value that fits is 35791, so CallTimeout=35792min keeps 60000 when the options still hold their default. Negative values go through the same std::max as before and end at 100, with or without a unit.

When the value has no leading number, as with abc, the result is the given default raised to at least 100. That is exactly what std::max(100, toInt(def)) yields today, including the case of options handed in with a smaller value. toInt also behaves as before: LeadingNumber leaves its argument alone on failure, so the lambda returns def unchanged.

One effect is visible from outside: a station can no longer be called HANDSHAKETIMEOUT, just as none can be called CONNECTTIMEOUT now. I accept that, and the comment at the fallback branch should say so, since that branch is where a later key would have the same effect. The program, the module updater and many of the tests start the kernel through JoinNetwork or JoinStationNetwork, and neither signature changes. The key list in docs/kernel-protocol.md, which the header refers to, needs the new key and the units as a separate step.

Tests should call ReadKestrixOptions with a configuration text and check the three fields. The cases worth pinning are each unit, mixed case with a blank before the unit, a plain number, 250ms, abc, a value below the minimum such as 50, and 35791min beside 35792min. One more should check that HandshakeTimeout sets its field and that opts.Peers holds no entry of that name. Workers=8s should still give 8, so that the unit handling cannot creep into the plain numbers. The options are filled in before the key file is checked, so these cases probably need no key file.

@@ -2,12 +2,14 @@
  * Turns section [KESTRIX] of the configuration into the network kernel's options and starts the
  * kernel under the station's name. JoinStationNetwork looks at the name the kernel already runs
  * under and, when there is none, calls the given join or JoinNetwork, which has RPCInitEx fill its
- * options through ReadKestrixOptions. The text functions word what an operator has to add to the
+ * options through ReadKestrixOptions. The section's time-outs are milliseconds or carry a unit,
+ * which ReadTimeoutMs converts. The text functions word what an operator has to add to the
  * same section; TellStationAddressMissing passes one of these texts on as a not-serving notice.
  */
 #include "shell/netstartup.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "base/io/inifile.h"
@@ -17,6 +19,49 @@
 #include "shell/shellsvc.h"
 
 namespace qv {
+
+namespace {
+
+// No time-out of the section gets shorter than this.
+constexpr int kMinTimeoutMs = 100;
+
+// The units a time-out may carry, in upper case, with their length in milliseconds.
+struct TTimeoutUnit {
+  const char* Name;
+  int Ms;
+};
+constexpr TTimeoutUnit kTimeoutUnits[] = {{"MS", 1}, {"S", 1000}, {"SEC", 1000}, {"MIN", 60 * 1000}};
+
+// Reads the whole number that text starts with; used is the count of characters it takes. stoi
+// stops at the first character that is no digit, so "250ms" gives 250, while "abc" or a number too
+// large for int throws: the answer is then false and number stays as it was.
+bool LeadingNumber(const std::string& text, int& number, size_t& used) {
+  try {
+    number = std::stoi(text, &used);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A time-out in milliseconds: a whole number, alone or followed by one of kTimeoutUnits in any
+// case ("30s", "2 min"). Any other text after the number is ignored. Without a number, or with a
+// time too long for int, it is def; the result is never below kMinTimeoutMs.
+int ReadTimeoutMs(const std::string& text, int def) {
+  long long ms = def;
+  int number = 0;
+  size_t used = 0;
+  if (LeadingNumber(text, number, used)) {
+    ms = number;
+    const std::string unit = UpperCase(Trim(text.substr(used)));
+    for (const TTimeoutUnit& u : kTimeoutUnits)
+      if (unit == u.Name) ms = static_cast<long long>(number) * u.Ms;
+    if (ms > std::numeric_limits<int>::max()) ms = def;
+  }
+  return static_cast<int>(std::max<long long>(kMinTimeoutMs, ms));
+}
+
+}  // namespace
 
 // Works in two steps: [Config] Server gives a name, and that name is then the key looked up in
 // [KESTRIX]. With Server=MAIN a non-empty MAIN= line is needed; without a Server key the name is
@@ -48,6 +93,9 @@
       ini.FileName().c_str(), station.c_str(), station.c_str());
 }
 
+// Three keys set time-outs, each read by ReadTimeoutMs: ConnectTimeout (making a connection),
+// HandshakeTimeout (the handshake on it) and CallTimeout (a call that gives no time-out of its
+// own). A key that is absent leaves the value opts came with.
 bool ReadKestrixOptions(const TIniFile& ini, const std::string& station, kestrix::TKestrixOptions& opts,
                         std::string& error) {
   if (!ini.Loaded()) {
@@ -61,20 +109,17 @@
   for (const std::string& key : ini.ReadSection("KESTRIX")) {
     const std::string k = UpperCase(key);
     const std::string v = ini.ReadString("KESTRIX", key, "");
-    // A number as far as it goes; anything else keeps the default.
+    // A number without a unit, as far as it goes; anything else keeps the default.
     auto toInt = [&](int def) {
-      // stoi stops at the first character that is no digit, so "250ms" gives 250, while "abc" or a
-      // number too large for int throws and gives def.
-      try {
-        return std::stoi(v);
-      } catch (const std::exception&) {
-        return def;
-      }
+      size_t used = 0;
+      LeadingNumber(v, def, used);
+      return def;
     };
     if (k == "LISTEN") opts.Listen = v, listenKey = key;
     else if (k == "KEYFILE") keyFile = v;
-    else if (k == "CONNECTTIMEOUT") opts.ConnectTimeoutMs = std::max(100, toInt(opts.ConnectTimeoutMs));
-    else if (k == "CALLTIMEOUT") opts.DefaultCallTimeoutMs = std::max(100, toInt(opts.DefaultCallTimeoutMs));
+    else if (k == "CONNECTTIMEOUT") opts.ConnectTimeoutMs = ReadTimeoutMs(v, opts.ConnectTimeoutMs);
+    else if (k == "HANDSHAKETIMEOUT") opts.HandshakeTimeoutMs = ReadTimeoutMs(v, opts.HandshakeTimeoutMs);
+    else if (k == "CALLTIMEOUT") opts.DefaultCallTimeoutMs = ReadTimeoutMs(v, opts.DefaultCallTimeoutMs);
     else if (k == "WORKERS") opts.Workers = toInt(opts.Workers);
     else if (k.rfind("RIGHTS.", 0) == 0) {
       std::set<std::string> rights;
@@ -92,8 +137,9 @@
     } else if (k.rfind("LOWSPEED.", 0) == 0) {
       if (toInt(0) != 0) opts.LowSpeedPeers.insert(k.substr(9));
     } else {
-      // A key not recognised above is taken as a peer's name. The station's own line is kept as a
-      // peer too, and remembered as the address to listen on when Listen is absent or empty.
+      // A key not recognised above is taken as a peer's name, so no station can be called like a
+      // setting (HandshakeTimeout, say). The station's own line is kept as a peer too, and
+      // remembered as the address to listen on when Listen is absent or empty.
       if (k == us) ownAddress = v, ownKey = key;
       opts.Peers[k] = v;
     }
